In a run with a window and no input script, fingers on a touch screen never reach the engine as touches. The input state has a list of touches with phases, but the window leaves it empty, so content that reads touches or uses two fingers cannot be played there. Fill that list from the window. A touch should begin, move, rest and end over successive frames, in the same screen pixels as the mouse, and a quick tap must still show both its beginning and its end. Touchpad fingers and touches made from the mouse should not count. Mouse and keyboard behaviour stays as it is.

The engine's InputState already carries a vector of Touch values, each with a fingerId, a position, a deltaPosition and a TouchPhase. Nothing in the window's input fills it. The switch in Apply ends in a default that returns true, and SDL's finger events land there: they count as dealt with and leave no trace. A touch screen therefore works only as far as SDL also turns the first finger into mouse events. A second finger is lost entirely.

The smallest idea is to push a Touch on SDL_FINGERDOWN and erase it on SDL_FINGERUP. That is not enough, because a touch is a small sequence rather than a level. Content expects to see Began in one frame, Moved or Stationary in later frames, and Ended in exactly one frame before the touch disappears. SDL sends nothing while a finger rests, so something has to run once per frame even when no event arrives.

Sample is the place for that step. The engine hands it last frame's state with only the scroll delta already cleared, so last frame's touches are still in the vector. Before any new event is applied, CarryOn erases the touches that are Ended or Canceled, sets the others to Stationary and zeroes their deltaPosition. A finger that does nothing then reads as resting, and an ended touch stays for one frame.

That step belongs to the branch without a script. With a script, the script plays the pointer and the keys, and the window adds only its close. Touches a script writes have to stay as the script leaves them, so CarryOn sits in the else of the existing script_ test.

The second question is what happens when several events for one finger arrive between two frames. Buttons and keys already have a rule: an event that would hide an earlier change of the same frame waits in waiting_, and everything behind it waits too. A tap shorter than a frame needs the same treatment, otherwise Began would be overwritten by Ended and the press would never be seen. The touch's own phase is enough to decide this, so I need no further per-frame record beside the sets for buttons and keys. If the phase is Began, the finger came down in this frame, and its motion or lift returns false.

I considered letting a motion update the position of a touch that is still Began. That would save one frame of delay, but the reported start would no longer be where the finger came down, and the first part of the drag would appear in no delta. Waiting costs at most a frame and keeps both values exact. A motion followed by a lift is different: the touch may go from Moved to Ended within one frame, because its final position and the frame's whole deltaPosition are still there to read.

The opposite order matters as well. Some systems reuse a finger's id, so a lift and a new press with the same id can fall into one frame. The press finds a touch that is over and waits; the next CarryOn erases the old touch, and the press then adds a fresh one. If the press instead finds a touch that is still down, which can happen when an overfull queue has dropped the lift, it must not wait, because nothing would ever clear the way and the queue would block for good. It counts as dealt with, and the next lift ends the touch. A motion or lift with no matching live touch is ignored for the same reason.

Positions need a conversion, since SDL gives a finger's place as a fraction of the window from 0 to 1. I could multiply by the screen size directly, but a fraction of 1 would then land on the far edge of the screen, half a pixel outside the range the mouse can reach. PixelAt turns the fraction into a window pixel, clamped to the last one, and ToScreen does the rest. The touch then has the same coordinates a mouse pointer on that pixel has. The price is precision finer than a window pixel, which matters little for a finger.

Take a 200x100 window showing a 400x200 screen, with a finger coming down at (0.25, 0.5) and lifting at the same place before the next Sample. Under the present lines both events reach default and touches stays empty. Under the new ones PixelAt gives the window pixel (50, 50), which ToScreen places at (101, 99) at the pixel's centre. The first frame shows one touch there with phase Began, and the lift waits. The second frame shows it as Ended with a zero deltaPosition, and in the third it is gone.

For a drag on the same sizes, suppose the finger comes down at (0.25, 0.5) in one frame and moves to (0.5, 0.5) in the next. The second frame reports position (201, 99), deltaPosition (100, 0) and phase Moved. If two motions arrive in that frame, their steps add up in deltaPosition, as several wheel events should. A motion that stays within the same pixel leaves the touch Stationary, since nothing the content can read has changed.

Not every finger event is a finger on the screen. A touchpad can report fingers whose place refers to the pad, and SDL can be asked to make touches out of the mouse under SDL_MOUSE_TOUCHID. IsOnScreen rejects both. It refuses only the two indirect device types rather than demanding the direct one, because a device SDL cannot classify is better accepted than silently ignored, and events that a test pushes with an invented touchId then work too.

Trim needs a matching adjustment. At present only SDL_MOUSEMOTION counts as a move that may be dropped, so a long stall full of finger motions would push out presses and releases instead. IsMove covers both kinds. Dropping a finger's motion is as harmless as dropping the mouse's: each event carries an absolute position, and deltaPosition is measured from the last position applied, so the next event makes up the distance. The warning speaks of pointer moves and stays accurate.

Two points remain. The fingerId in Touch is an int while SDL's id has 64 bits, so it is narrowed; ids from touch screens probably fit, and a collision would need two simultaneous fingers that differ only in the upper half. Also, SDL's mouse events made from the first finger still come through as they do today, so a tap now appears both as a mouse click and as a touch. The UI's input handling probably prefers one of the two, but that it does not act on both still has to be checked.

Tests should push finger events with SDL_PushEvent and call Sample several times. I would pin down the tap across three frames, the accumulated delta of two motions, a press with a reused id in the frame of the lift, and two fingers held together. Further cases are a fraction of 1 landing on the last pixel, a touch with SDL_MOUSE_TOUCHID being ignored, and a script's touches being left alone while finger events arrive.

@@ -1,15 +1,19 @@
 /*
  * Turns SDL events into the engine's per-frame input state. Sample moves the pending SDL events
- * into a queue, then Apply takes them from the front until one would change a button or key a
- * second time in the same frame; that event and those behind it stay queued. The sets of changed
- * buttons and keys are what Apply consults, so they are cleared at each Sample.
+ * into a queue, then Apply takes them from the front until one would hide a change of the same
+ * frame: a button or key changing a second time, a finger moving or lifting in the frame it came
+ * down, or a finger coming down in the frame it lifted. That event and those behind it stay
+ * queued. For buttons and keys Apply consults the sets of changed ones, so they are cleared at
+ * each Sample; for fingers it consults the phases of the touches, which Sample carries on.
  */
 #include "window/WindowInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/ui/Screen.h"
@@ -18,6 +22,8 @@
 namespace qel::window {
 
 using engine::KeyCode;
+using engine::Touch;
+using engine::TouchPhase;
 
 namespace {
 
@@ -65,6 +71,80 @@
 // Events waiting for later frames: far more than a learner makes, few enough to take no memory.
 constexpr std::size_t MaxWaiting = 4096;
 
+// A move of the mouse or of a finger. Each carries the whole position, so a later one makes up
+// for it.
+bool IsMove(const SDL_Event& event)
+{
+    return event.type == SDL_MOUSEMOTION || event.type == SDL_FINGERMOTION;
+}
+
+// Whether the finger is on a screen: not on a touchpad, where its place is the pad's and not the
+// window's, and not a touch SDL made out of the mouse.
+bool IsOnScreen(const SDL_TouchFingerEvent& finger)
+{
+    if (finger.touchId == SDL_MOUSE_TOUCHID)
+        return false;
+    const SDL_TouchDeviceType device = SDL_GetTouchDeviceType(finger.touchId);
+    return device != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && device != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// SDL gives a finger's place as a fraction of the window's side; this is the pixel it lies in. On
+// a side of 200, 0.25 is pixel 50 and 1 is the last pixel, 199.
+int PixelAt(float fraction, int side)
+{
+    return std::clamp(static_cast<int>(fraction * static_cast<float>(side)), 0, side - 1);
+}
+
+bool IsOver(const Touch& touch)
+{
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Turns last frame's touches into the start of this frame's: those that were over are gone, and
+// the others rest until an event moves them. SDL sends nothing for a finger that rests.
+void CarryOn(std::vector<Touch>& touches)
+{
+    std::erase_if(touches, IsOver);
+    for (Touch& touch : touches) {
+        touch.phase = TouchPhase::Stationary;
+        touch.deltaPosition = engine::Vector2(0, 0);
+    }
+}
+
+// Applies a finger event at its screen position; false, leaving the touches untouched, when it
+// must wait for the next frame.
+bool ApplyFinger(const SDL_TouchFingerEvent& finger, engine::Vector2 position, std::vector<Touch>& touches)
+{
+    const int id = static_cast<int>(finger.fingerId);
+    const auto touch =
+        std::find_if(touches.begin(), touches.end(), [id](const Touch& other) { return other.fingerId == id; });
+    if (finger.type == SDL_FINGERDOWN) {
+        if (touch == touches.end()) {
+            touches.push_back(Touch{id, position, engine::Vector2(0, 0), TouchPhase::Began});
+            return true;
+        }
+        // An id used again waits until the touch that ended in this frame is gone. A finger that
+        // is still down counts as dealt with; waiting for it would block the queue.
+        return !IsOver(*touch);
+    }
+    // The press of this finger was dropped or not seen.
+    if (touch == touches.end() || IsOver(*touch))
+        return true;
+    // The frame a finger comes down in shows where it did so, and nothing later.
+    if (touch->phase == TouchPhase::Began)
+        return false;
+    // Added up, so that several moves in one frame all count. A move and a lift may share a frame,
+    // because the ended touch still has the position and the delta.
+    const engine::Vector2 step = position - touch->position;
+    touch->position = position;
+    touch->deltaPosition += step;
+    if (finger.type == SDL_FINGERUP)
+        touch->phase = TouchPhase::Ended;
+    else if (step != engine::Vector2(0, 0))
+        touch->phase = TouchPhase::Moved;
+    return true;
+}
+
 bool IsClose(const SDL_Event& event)
 {
     return event.type == SDL_QUIT || (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
@@ -100,9 +180,12 @@
 
 void WindowInput::Sample(engine::InputState& state)
 {
-    // The script writes the state first, and the window's close is then added to it.
+    // The script writes the state first, and the window's close is then added to it. Its touches
+    // are its own; without a script, last frame's are carried on before new events reach them.
     if (script_)
         script_->Sample(state);
+    else
+        CarryOn(state.touches);
     for (SDL_Event event; SDL_PollEvent(&event);)
         waiting_.push_back(event);
     Trim();
@@ -123,9 +206,10 @@
     engine::Log::Warning("The window's input is {} events behind the frames; the oldest pointer moves are dropped",
                          waiting_.size());
     // Losing an old move costs only an intermediate position, while losing a press or release
-    // would change what the input means. Those go only when no move is left to drop.
+    // would change what the input means. Those go only when no move is left to drop. A touch's
+    // delta is taken from its last applied position, so it spans the moves dropped in between.
     for (auto it = waiting_.begin(); waiting_.size() > MaxWaiting && it != waiting_.end();)
-        it = it->type == SDL_MOUSEMOTION ? waiting_.erase(it) : std::next(it);
+        it = IsMove(*it) ? waiting_.erase(it) : std::next(it);
     while (waiting_.size() > MaxWaiting)
         waiting_.pop_front();
 }
@@ -180,6 +264,16 @@
             state.keys.erase(*key);
         return true;
     }
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+        if (!IsOnScreen(event.tfinger))
+            return true;
+        // By way of the window's pixel, so that a touch lies exactly where the mouse would.
+        const SDL_Point size = window_.Size();
+        const engine::Vector2 position = ToScreen(PixelAt(event.tfinger.x, size.x), PixelAt(event.tfinger.y, size.y));
+        return ApplyFinger(event.tfinger, position, state.touches);
+    }
     default:
         return true;
     }
